Let the user fill in a data folder by dropping it on its text box.

The converter's text boxes hold the data folder paths, but they handle a folder dragged over from a file manager as ordinary text at best. The result can be a file URL inserted into the path already there, which does not name a folder. Dropping a single local folder on one of these boxes should replace the box's whole text with that folder's plain path, and should never ask the file manager to move the folder. Other drops should behave as they do today.

`NewControl` answers `Kind::TextBox` with a plain `QLineEdit`. That widget accepts drops, but it only knows about text. When a drag offers `text/plain`, the line edit inserts that text at the drop position; when it offers only a URL list, the line edit refuses it. Nothing in the present lines recognises that the thing being dragged is a folder.

That matters because these boxes hold folder paths, and a run probably fails its folder check when the text is not an existing path. File managers commonly offer a dragged folder both as a URL list and as text, and that text is often the URL itself. Suppose the box holds `/home/me/Old` and the user drops a folder whose text form is `file:///home/me/My%20Data`. The present box mixes that URL into the old path, so the user has to clear everything and type or pick the folder again. A folder name in Japanese is worse still, because its URL form is percent-encoded.

What I want is for a dropped folder to act like a chosen one: the box then holds exactly that path. I put the recognition into a small function, `DroppedFolder`, which reads the URLs from the mime data and returns a path only when there is exactly one URL, it is a local file URL, and it points at an existing directory. In every other case it returns an empty string. `QUrl::toLocalFile` undoes the percent encoding, and `QDir::cleanPath` removes the trailing slash that some file managers put on a folder's URL. With the new lines, `file:///home/me/My%20Data/` dropped on the box that held `/home/me/Old` leaves `/home/me/My Data`, provided that folder exists.

For the widget I derive `FolderBox` from `QLineEdit` and override the three drag handlers. An event filter on the finished controls would also work, but it would need an extra object and a switch over event types, while the overrides can fall back to the base class by name. I also considered accepting drops on the whole window. There are two folders, though, a source and a destination, so a drop on the window would not say which one is meant. Dropping on the box itself is unambiguous.

The move handler has to be overridden along with the enter handler. `QLineEdit::dragMoveEvent` decides again on the basis of `text/plain`, so a drag that offers only URLs would be accepted on entry and could then be refused at the first movement. All three handlers therefore go through one helper, `AcceptFolder`, which accepts the event and returns the folder's path. The drop handler uses the path it gets back, so it does not examine the directory a second time between accepting the drop and setting the text.

The drop action deserves care. A file manager may propose a move, and accepting that proposal would tell it that the folder is being moved. The converter only wants the path, so `AcceptFolder` sets `Qt::CopyAction` before accepting. For a folder, the answer to the file manager is then always a copy, and nothing in the box's handling copies or moves any file.

Everything that is not a single existing local folder goes to the `QLineEdit` handler of the same event. A piece of selected text dragged into the box still lands at the drop position, and a web link, an ordinary file or several folders at once get the line edit's own treatment as before. I prefer that to refusing them, because dropping text into these boxes is existing behaviour and this request gives no reason to take it away. If the folder disappears between entering the box and the drop, the directory test simply fails and the event takes the same fallback.

`FolderBox` has no signals, slots or properties, so it needs no `Q_OBJECT`, and it can stay private to this source file. A lookup with `findChild<QLineEdit*>` still finds it, because it is a `QLineEdit`, and its object name is set in the same way as for the other controls. `sourceFolder()` and `destinationFolder()` keep their signatures, and the window's initial folder values do not depend on this change.

I keep the name `Kind::TextBox` and give it a comment saying what the box now does, since every box of that kind becomes a `FolderBox`. The only other additions are the Qt headers for the drag events, `QMimeData` and `QUrl`.

A test can create a temporary folder with a space in its name, send an enter event and a drop event carrying its URL to the source box, and expect `sourceFolder()` to equal the plain path, even when the box already held text. It should repeat this with a trailing slash and with a proposed move, expecting the event's drop action to be a copy. A last case should drop plain text and expect it to be inserted, not to replace the content.

@@ -13,15 +13,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <optional>
 
@@ -35,6 +40,7 @@
     Label,
     /// A red caption in "ＭＳ ゴシック" 9 points.
     Warning,
+    /// The path of a data folder; a folder dropped on it replaces the text.
     TextBox,
     Button,
     Frame,
@@ -85,6 +91,64 @@
     }
 }
 
+/// The path of the one local folder a drop carries; empty for anything else.
+QString DroppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    // Some file managers end a folder's URL with a slash.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+/// A text box for a folder: a folder dropped on it becomes its whole text;
+/// any other drop is the line edit's own affair.
+class FolderBox final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (AcceptFolder(event).isEmpty()) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (AcceptFolder(event).isEmpty()) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString folder = AcceptFolder(event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+        } else {
+            setText(folder);
+        }
+    }
+
+private:
+    /// Accepts a drag that carries a folder and returns its path. Always as
+    /// a copy: a file manager must not take the folder for moved.
+    static QString AcceptFolder(QDropEvent* event)
+    {
+        const QString folder = DroppedFolder(*event->mimeData());
+        if (!folder.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return folder;
+    }
+};
+
 QWidget* NewControl(Kind kind, const QString& caption, QWidget* parent)
 {
     switch (kind) {
@@ -97,7 +161,7 @@
         return warning;
     }
     case Kind::TextBox:
-        return new QLineEdit(parent);
+        return new FolderBox(parent);
     case Kind::Button:
         return new QPushButton(caption, parent);
     case Kind::Frame:
